An equation sound is one bare expression. Longer ones, with the same coefficient or sub-expression repeated in several places, are hard to read and to adjust, and the author can leave no remark in them.

Let an equation text, from a file or stored with the gesture, carry comments from // to the end of the line. Also let it begin with named values such as "a = 0.3;" that later values and the equation can use. A wrong named value must leave the voice silent with an equation error, even if unused. Equations without comments or semicolons must stay exactly as they are.

The constructor decides what an equation voice plays. When `waveformKind` is `equation`, it takes the stored `synthExpression`, or the result of `loadEquationText` when that is empty, and hands the text unchanged to `equationParser.compile`. `loadEquationText` only trims the file's content, or gives "sin(x)" when there is none. So whatever the author writes must already be one expression that the parser accepts.

That is fine for "sin(x)" but awkward for anything richer. A sum of partials with a shared coefficient has to repeat the number, and a shaped wave has to repeat its whole inner expression. There is also nowhere to say what a number is for. The parser builds on muparser, which as far as I know gives neither "//" nor ";" a meaning, so a text that uses them today probably fails to compile and the voice stays silent.

That failure is useful, because it means both marks are free. If I give them a meaning, I change only texts that are refused now. I therefore choose "//" up to the end of the line for remarks, and a semicolon to end a named value. I do not use a line end to close a named value, because an equation may already be spread over several lines.

The work is purely textual: `writeOutEquation` turns the author's text into one plain expression before the parser sees it. The alternative is to give the parser real variables, but that belongs to `EquationParser` and its interface, and it would add work to every evaluation. With a written-out expression the render path stays as it is, and the audio thread evaluates an ordinary compiled equation.

I apply it at the `compile` call and not inside `loadEquationText`. The stored expression needs the same treatment as the file's text, and the constructor is where the two meet. `loadEquationText` is also public, and its callers should keep getting the text as the author wrote it, with the remarks and names still in it. Any other place that compiles equation text by itself, such as an editor that checks what is typed, would still refuse the new form; that has to be checked separately.

Take the text "// hollow", a line end, "a = 0.3;", a line end, and "sin(x) + a*sin(3*x)". At present all of it reaches `compile` as it stands, remark and semicolon included. With the change, the remark disappears, `a` is remembered as "0.3", and the parser receives "sin(x) + (0.3)*sin(3*x)". At x = π/2 that is 1 − 0.3 = 0.7.

The parentheses around an inserted value matter. For "a = 1 - x/pi; a*a" the written-out equation is "(1 - x/pi)*(1 - x/pi)", which is 0.25 at x = π/2. Pasting the value in bare would give "1 - x/pi*1 - x/pi", which is 0 there and not what the author means.

Names must be matched as whole words. `writeOutNames` collects a run of letters, digits, underscores and dots and looks up the whole run. The "e" in "2e3" is therefore never taken for a value called `e`, and `a` does not touch `abs`. A word followed by an opening parenthesis is left alone, because it is a function call; a value that happens to be called `sin` cannot break "sin(x)".

The name `x` is refused as a named value. It is the phase, and an equation that redefined it would no longer follow the oscillator. In that case, and when a part ended by a semicolon has no "=" or an unusable name, the function returns the text with its semicolon still in it, which the parser should refuse. A name may be given again, and from then on the newer value counts, so "a = 2; a = a*a; a*sin(x)" ends up with "((2)*(2))*sin(x)".

A mistake inside a named value needs its own check. If the value is used, the final equation fails anyway, but if it is unused, the mistake would pass unnoticed. So I compile each value with a local `EquationParser`, and when one fails, that value becomes the text the voice compiles. `getEquationError()` then reports on the faulty part and not on a long expanded expression. This costs one extra parser per named value when a voice is made, and nothing for an equation without them.

Values that build on each other can grow very quickly: "a = x+x; b = a+a; c = b+b;" doubles with every name, and a few dozen names would exhaust memory. The fuzz target builds voices from equation texts, so this is not merely theoretical. `writeOutNames` stops once its result passes `maximumEquationLength`, 20000 characters, and the caller then falls back to the text with its semicolons, which leaves the voice with an error. A long equation that only has remarks contains no semicolon, and the text returned for it is still the complete equation, so the limit does not hurt it.

Plain equations must not be affected. The first thing `writeOutEquation` does is look for "//" and ";", and when it finds neither it returns the text untouched, white space and line ends included. A document can hold a great many voices, so it also matters that the usual case costs only two searches and a copy. All of it happens in the constructor, which runs on the message thread, so allocating strings there is fine.

Line ends become spaces once a text does contain one of the two marks. This keeps the tokens on either side of a remark apart, and an error message that quotes the equation stays on one line. Both "\n" and "\r" end a remark, so files with either convention read the same.

Tests should render a voice with remarks and named values and one with the equation written out by hand, and expect equal blocks. They should also cover a value built on an earlier one, the precedence case with "a*a", a number such as "2e3" beside a value called `e3`, and a remark on the last line without a line end. For errors, they should pin that `getEquationError()` is not empty for a redefined `x`, for an unused faulty value and for a chain of doublings past the limit. A plain equation should give the same samples as it does now.

@@ -4,8 +4,10 @@
 #include "document/DocumentNames.h"
 #include "document/ResourceFolders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -16,6 +18,16 @@
     // Above this the phase could wrap more than once per sample and the saw (or an equation of x)
     // would grow without bound; a pitch this high is outside every drawable range anyway.
     constexpr double maximumFrequencyRatio = 0.499;
+
+    // The most characters an equation with named values may have once they are written out:
+    // values built from one another can double in length with every name.
+    constexpr size_t maximumEquationLength = 20000;
+
+    /** The single expression an equation text stands for. The text may hold comments ("//" to the
+        end of the line) and may begin with named values, each ended by a semicolon, for the
+        values after it and the equation to use: "a = 0.3; sin(x) + a*sin(3*x)". A text with a
+        mistake in that part gives an expression that does not compile. */
+    std::string writeOutEquation (const std::string& text);
 }
 
 GestureAudioSource::GestureAudioSource (const juce::String& method,
@@ -38,7 +50,8 @@
     waveformKind = waveformKindForName (originalFile);
 
     if (waveformKind == equation)
-        equationParser.compile (synthExpression.empty() ? loadEquationText (originalFile) : synthExpression);
+        equationParser.compile (writeOutEquation (synthExpression.empty() ? loadEquationText (originalFile)
+                                                                          : synthExpression));
 
     // The first block in the span glides up from here to the drawn pitch.
     currentFrequency = startFrequency = 1.0;
@@ -70,6 +83,131 @@
     const auto text = AssetPath::readEquationFile (isFactorySound ? getSynthesisFolder() : getCustomEquationsFolder(), originalFile);
 
     return text.has_value() ? text->trim().toStdString() : "sin(x)";
+}
+
+//==============================================================================
+namespace
+{
+    using NamedValues = std::map<std::string, std::string>;
+
+    /** The text without its comments, on one line. */
+    std::string withoutComments (const std::string& text)
+    {
+        std::string result;
+        result.reserve (text.size());
+        auto inComment = false;
+
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            const auto isLineEnd = text[i] == '\n' || text[i] == '\r';
+
+            if (isLineEnd)
+                inComment = false;
+            else if (text.compare (i, 2, "//") == 0)
+                inComment = true;
+
+            if (! inComment)
+                result += isLineEnd ? ' ' : text[i];
+        }
+
+        return result;
+    }
+
+    std::string trimmed (const std::string& text)
+    {
+        const auto first = text.find_first_not_of (" \t");
+
+        if (first == std::string::npos)
+            return {};
+
+        return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+    }
+
+    bool isNameCharacter (char c)
+    {
+        return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_';
+    }
+
+    /** "x" is the phase and cannot name anything else. */
+    bool canNameValue (const std::string& name)
+    {
+        return ! name.empty() && name != "x" && ! juce::CharacterFunctions::isDigit (name[0])
+            && std::all_of (name.begin(), name.end(), isNameCharacter);
+    }
+
+    /** The text with each named value in place of its name, in parentheses. Gives up, with a
+        result longer than maximumEquationLength, once it has grown past that. */
+    std::string writeOutNames (const std::string& text, const NamedValues& values)
+    {
+        std::string result;
+
+        for (size_t i = 0; i < text.size() && result.size() <= maximumEquationLength;)
+        {
+            // Whole words, numbers among them, so that the "e3" of "2e3" is never taken for a name.
+            auto end = i;
+            while (end < text.size() && (isNameCharacter (text[end]) || text[end] == '.'))
+                ++end;
+
+            if (end == i)
+            {
+                result += text[i++];
+                continue;
+            }
+
+            const auto word = text.substr (i, end - i);
+            const auto next = text.find_first_not_of (" \t", end);
+            const auto isFunction = next != std::string::npos && text[next] == '(';
+            const auto value = values.find (word);
+
+            if (isFunction || value == values.end())
+                result += word;
+            else
+                result += "(" + value->second + ")";
+
+            i = end;
+        }
+
+        return result;
+    }
+
+    std::string writeOutEquation (const std::string& text)
+    {
+        // The usual equation has neither, and every equation voice of a document comes by here.
+        if (text.find ("//") == std::string::npos && text.find (';') == std::string::npos)
+            return text;
+
+        const auto plain = withoutComments (text);
+        NamedValues values;
+        size_t start = 0;
+
+        // Where a named value cannot be read, the text goes back with its semicolons, which the
+        // parser refuses.
+        for (auto end = plain.find (';'); end != std::string::npos; end = plain.find (';', start))
+        {
+            const auto statement = plain.substr (start, end - start);
+            const auto equals = statement.find ('=');
+            const auto name = trimmed (statement.substr (0, equals));
+
+            if (equals == std::string::npos || ! canNameValue (name))
+                return plain;
+
+            const auto value = writeOutNames (trimmed (statement.substr (equals + 1)), values);
+
+            if (value.size() > maximumEquationLength)
+                return plain;
+
+            // A wrong value is reported by itself, and also when the equation never uses it.
+            EquationParser check;
+            if (! check.compile (value))
+                return value;
+
+            values[name] = value;
+            start = end + 1;
+        }
+
+        const auto writtenOut = writeOutNames (trimmed (plain.substr (start)), values);
+        return writtenOut.size() > maximumEquationLength ? plain : writtenOut;
+    }
 }
 
 //==============================================================================
